The atan2 and hypot benchmarks measure these functions with the second argument fixed at 0.75. The atan2 timings therefore never leave the right half-plane, and both functions see the same second coordinate on every call, so the comparison with the C library says little about points anywhere in the plane. Please have both benchmarks, throughput and latency, time real two-argument calls in which both coordinates vary over the registered range, negative values included. The benchmark names must stay as they are, and the single-argument benchmarks must keep their present arguments.

The wrappers `OwnAtan2`, `LibraryAtan2`, `OwnHypot` and `LibraryHypot` all take one `double` and pass the literal 0.75 as the other argument. They do this because `Function` is a pointer to a function of one `double`, and it is the only shape the benchmarks accept. A function of a point was squeezed into that shape by freezing one coordinate, so the benchmark measures atan2 and hypot along a single vertical line.

For atan2 this hides a good part of the work. The header promises an angle in [-pi, pi], but with the second argument at 0.75 and the first between -4 and 4, the result stays within about ±1.385. The half of the range that belongs to negative x is never asked for. Whatever an implementation does to move an angle into the left half-plane is therefore not timed, for ours or for the library's.

The fixed coordinate also makes the calls more regular than they should be. With y spread evenly over [-4, 4], the magnitude of y exceeds 0.75 in about 81% of calls. Both functions probably compare the two magnitudes somewhere, and a branch on that comparison is easier to predict when it leans so far one way. With both coordinates spread over the same interval, either one is the larger about half the time, and the sign of x changes as well.

Replacing 0.75 with a few other constants would not be enough, because each benchmark would still run along one line and the number of registrations would grow. Deriving the second coordinate from the first inside the wrapper would add arithmetic to the timed call and tie the two coordinates together. I prefer wrappers that take y and x, a second pointer type `FunctionOfTwo`, and benchmark bodies that supply both values. The wrappers take y first, as atan2 does, and the hypot wrappers pass the coordinates on in the order that `Elementary::Hypot` declares.

I overload `Throughput` and `Latency` on the pointer type instead of giving the new bodies new names. `BENCHMARK_CAPTURE` builds the benchmark name from the function name and the case name, so a separate function would rename the atan2 and hypot cases and break any filter that selects them. With overloads, `SWIMMER_ELEMENTARY_BENCH` needs no change, and the atan2 and hypot registrations keep their text. Overload resolution is unambiguous, because a pointer to a function of two doubles does not convert to a pointer to a function of one.

The points need a second sequence of arguments. `Arguments` starts its generator from a state of 1, so calling it twice would return the same numbers, and every point would lie on the diagonal y = x. That would be as poor a sample as the fixed line. I give `Arguments` a seed that defaults to 1, so the single-argument benchmarks get exactly the numbers they get today, and x uses seed 2. Both sequences are filled before the timed loop starts, so generating them costs nothing in the measurement.

Latency needs more thought, because each call must wait for the one before. One option is to derive both coordinates from the previous result, but the second one would need another multiplication and another `std::floor` in the chain. That would add overhead to both sides and blur the difference between them. Instead, only y depends on the previous result, by the same formula the single-argument `Latency` uses, while x is read from the prepared array. A call cannot finish without y, so the chain still holds from one call to the next, and the work around the call stays close to what it is now, apart from a load that does not wait for the chain.

Two inputs show the effect. For y = 1, the present atan2 wrapper can only compute atan2(1, 0.75), about 0.927. With both coordinates free, a point such as (x, y) = (-1, 1) lies within the range and gives about 2.356, an angle the present benchmark cannot produce. For hypot, an argument of 3 now always gives about 3.092 because the other side is 0.75. With x = -4 and y = 3, the same function returns 5.

The range needs one clarification. For the two-argument cases, `from` and `to` bound each coordinate, so -4.0 and 4.0 describe a square around the origin that covers all four quadrants. I put a comment at those registrations, because otherwise a reader could take the range as applying to the first argument only. Exact zeros and infinities are not aimed at, which is right for a timing of ordinary arguments.

Timings of atan2 and hypot from before and after are not comparable, since the inputs differ, and anyone who keeps old numbers has to take new ones. The item count still equals the number of calls, 4096 per iteration, so the rates keep their meaning. There is no result to assert here. What is worth checking is that the program compiles with the overloads and that its benchmark list still shows `Throughput/atan2_own` and `Latency/hypot_library` under those names.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Function = double (*)(double);
+// A function of the point (x, y), y first as in atan2.
+using FunctionOfTwo = double (*)(double, double);
 
 double OwnExp(double x) { return Elementary::Exp(x); }
 double LibraryExp(double x) { return std::exp(x); }
@@ -32,16 +35,19 @@
 double LibrarySinCos(double x) { return std::sin(x) + std::cos(x); }
 double OwnAtan(double x) { return Elementary::Atan(x); }
 double LibraryAtan(double x) { return std::atan(x); }
-double OwnAtan2(double x) { return Elementary::Atan2(x, 0.75); }
-double LibraryAtan2(double x) { return std::atan2(x, 0.75); }
-double OwnHypot(double x) { return Elementary::Hypot(x, 0.75); }
-double LibraryHypot(double x) { return std::hypot(x, 0.75); }
+// Both coordinates are arguments: with one of them fixed, atan2 would never
+// leave a half-plane.
+double OwnAtan2(double y, double x) { return Elementary::Atan2(y, x); }
+double LibraryAtan2(double y, double x) { return std::atan2(y, x); }
+double OwnHypot(double y, double x) { return Elementary::Hypot(x, y); }
+double LibraryHypot(double y, double x) { return std::hypot(x, y); }
 
-// Arguments spread over [from, to] by an integer generator.
-std::vector<double> Arguments(double from, double to)
+// Arguments spread over [from, to] by an integer generator. Another seed
+// gives another sequence, for the second coordinate of a point.
+std::vector<double> Arguments(double from, double to, std::uint64_t seed = 1)
 {
     std::vector<double> x(4096);
-    std::uint64_t state = 1;
+    std::uint64_t state = seed;
     for (double& v : x) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         v = from + (to - from) * static_cast<double>(state >> 11) * 0x1p-53;
@@ -56,6 +62,18 @@
         for (double v : x)
             benchmark::DoNotOptimize(f(v));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+
+// The same for a function of two: the points lie all over the square, so
+// that the signs and the larger coordinate change from call to call.
+void Throughput(benchmark::State& state, FunctionOfTwo f, double from, double to)
+{
+    const std::vector<double> y = Arguments(from, to);
+    const std::vector<double> x = Arguments(from, to, 2);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < y.size(); ++i)
+            benchmark::DoNotOptimize(f(y[i], x[i]));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(y.size()));
 }
 
 // Each argument depends on the result before: from + (to - from) spread by
@@ -73,6 +91,24 @@
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
+// The same for a function of two: y depends on the result before, and x is
+// read from an array filled in advance. One coordinate is enough to make
+// the call wait, and a second one spread from the result would only add its
+// own arithmetic to the chain.
+void Latency(benchmark::State& state, FunctionOfTwo f, double from, double to)
+{
+    const std::vector<double> x = Arguments(from, to, 2);
+    double y = from;
+    const double width = to - from;
+    for (auto _ : state)
+        for (double v : x) {
+            const double z = f(y, v) * 1e4;
+            y = from + width * (z - std::floor(z));
+        }
+    benchmark::DoNotOptimize(y);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+
 #define SWIMMER_ELEMENTARY_BENCH(name, own, library, from, to)              \
     BENCHMARK_CAPTURE(Throughput, name##_own, own, from, to);               \
     BENCHMARK_CAPTURE(Throughput, name##_library, library, from, to);       \
@@ -86,6 +122,8 @@
 SWIMMER_ELEMENTARY_BENCH(cos, OwnCos, LibraryCos, -5.0, 5.0);
 SWIMMER_ELEMENTARY_BENCH(exp, OwnExp, LibraryExp, -5.0, 5.0);
 SWIMMER_ELEMENTARY_BENCH(atan, OwnAtan, LibraryAtan, -4.0, 4.0);
+// Of a point, the range bounds each coordinate: a square around the origin,
+// with all four quadrants.
 SWIMMER_ELEMENTARY_BENCH(atan2, OwnAtan2, LibraryAtan2, -4.0, 4.0);
 SWIMMER_ELEMENTARY_BENCH(hypot, OwnHypot, LibraryHypot, -4.0, 4.0);
 
